When a text log is refused because of its settings line or one of its data rows, the message quotes the line but does not say what is wrong with it. A row with a missing column, a bad run number and an out-of-range code all read the same, and so does a misspelt rate or filter. The user has to compare the line with the format by hand. The message should keep its present words and add the specific reason, including what was expected when samples or runs are out of order. Which logs are accepted must not change.

The refusal text is the only help someone gets when a text log does not open. LogSource promises that a refusal leaves its reason in Error(), and LogSource::Open hands that reason to its caller. The reason therefore has to be good enough to act on, and for two kinds of line it currently is not.

The first kind is a data row. ParseRow returns a plain false for several different faults: the wrong number of fields, a run or sample that ParseNumber refuses, and a code that is no number or lies outside 0 to CodeScale::FullScale. TakeRow turns all of them into "not a row of this log" followed by the row. The distinction exists inside ParseRow and is lost at its return.

The second kind is the settings comment. ParseSettings returns false when the text does not split into four words, and also when the rate, count, channel or filter is not recognised. HeadComment then reports "settings not understood" with the whole text. If the line reads "10kps, 100000, CH0 (Ain0-Ain1), Sinc5+Sinc1", nothing points at the missing letter in the rate.

The order checks in TakeRow are a milder case of the same problem. A sample out of order is reported by its own number, but not by the number that should have stood there, although the comparison has just used it. The message that a run does not start here covers two faults: a first sample other than 0, and a run number that does not rise. I want these to state the expectation as well.

For the settings, ParseSettings can take an extra QString reference and fill it, because it is a free function in this file and HeadComment is probably its only caller. It names the first word that fails, in the order the words stand in. One reason is enough, since a corrected line is read again anyway. With the line above, the message becomes the present text followed by "(no such rate: 10kps)", and a line with only three words ends in "(4 words expected, found 3)".

ParseRow is different, because it is a member declared in the header and its signature has to stay. It is also the function that runs for each row, during the scan and again when codes are read back, so I do not want it to build strings. Instead I add a free function, RowFault, that TakeRow calls only after ParseRow has refused a row. A good row pays nothing for the better message.

The danger of a second function is that it drifts away from the first and gives the wrong reason. To limit that, both share the parts where a rule is hidden. SplitFields does the splitting at commas, and ParseCode holds the range check on a code. RowFault then asks the same questions in the same order as ParseRow: the column count, run, sample, and the codes from left to right.

Sharing the splitter needs one adjustment. The present loop gives up at an eighth field, which is enough for a yes or no but not for reporting how many columns there are. SplitFields keeps counting and stores only the first seven, so the array is never overrun. ParseRow still refuses such a row, because eight or more can equal neither the 5 fields of one channel nor the 7 of two.

RowFault takes the expected column count and the code column names from ExpectedHeader, which already describes the header row for each channel mode. That gives the right name for a log of CH1 alone, where the fourth column is ch1_code and not ch0_code. The numbers agree with ParseRow: ExpectedHeader yields five names for a single channel and seven for both, the same as 3 + 2 * channels_.

Take a CH0 log whose row is "2026-12-08T21:40:12.345Z,1,0,16777216,0.0". Today the message after the line number is "not a row of this log:" and that row. Afterwards the same text is followed by "(the ch0_code column holds no code from 0 to 16777215)". If the row lacks its last field, the ending is "(5 columns expected, found 4)". An empty line counts as one empty field, so it ends in "found 1".

In the run-start check I split the condition in two and test the number before the sample. If run 1 reappears after run 2, the useful fact is that its number must be above 2, whatever its sample is. Once the number is known to be higher than the last one, the row really is the first of its run, so the message may say that its first row has, say, sample 5 and not 0. Taking 0 as the last number when no run exists keeps the rule that numbers start at 1, and the same rows are refused as before.

I put each reason in parentheses after the existing words and do not rephrase them. A check that looks for the present text inside the message still finds it, while one that compares the whole string would have to be updated, and that still has to be checked. The quoted row and the reason go through the two-argument form of arg, so a row that happens to contain "%2" is not mistaken for a placeholder. Shown cuts the row to 80 characters, but the reason comes after the cut and is always complete.

The time and microvolt fields remain unchecked, so they are never given as a reason. An overlong number in the run column fails ParseNumber just as letters do, which is why I write "no valid number" and not that the field is not a number. RowFault ends with an empty string for a row without a fault, but TakeRow calls it only for refused rows, where one of the earlier questions has already answered.

Tests should pin one message for each reason: each of the four settings words, a wrong word count, too few and too many columns, a bad run, a bad sample, and a code of 16777216. A dual log with a bad second code should name ch1_code, and so should a CH1 log. For order, a run whose rows go 0, 1, 3 should report sample 3 with sample 2 expected. A row with code 16777215 should still be accepted, as should a run 3 that follows run 1, so that the stricter wording brings no stricter rule.

@@ -62,14 +62,17 @@
     return QString::fromStdString(text).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
-// "10ksps, 100000, CH0 (Ain0-Ain1), Sinc5+Sinc1", as MeasureItems describes them.
-bool ParseSettings(const std::string& text, MeasureSettings& settings)
+// "10ksps, 100000, CH0 (Ain0-Ain1), Sinc5+Sinc1", as MeasureItems describes them. When they are
+// refused, fault tells why.
+bool ParseSettings(const std::string& text, MeasureSettings& settings, QString& fault)
 {
     // Exactly four words split at ", ": rate, count, channel, filter; any other count refuses the
     // settings.
     const QStringList words = QString::fromStdString(text).split(QStringLiteral(", "));
-    if (words.size() != 4)
-        return false;
+    if (words.size() != 4) {
+        fault = QStringLiteral("4 words expected, found %1").arg(words.size());
+        return false;
+    }
     const auto rate = MeasureItems::ParseRate(words[0]);
     const auto count = MeasureItems::ParseCount(words[1]);
     const auto filter = MeasureItems::ParseFilter(words[3]);
@@ -78,8 +81,18 @@
         if (words[2] == MeasureItems::ChannelItem(i))
             channel = i;
     }
-    if (!rate || !count || !filter || channel < 0)
-        return false;
+    if (!rate || !count || !filter || channel < 0) {
+        // The first word at fault, in the order they stand in.
+        if (!rate)
+            fault = QStringLiteral("no such rate: %1").arg(words[0]);
+        else if (!count)
+            fault = QStringLiteral("no such count: %1").arg(words[1]);
+        else if (channel < 0)
+            fault = QStringLiteral("no such channel: %1").arg(words[2]);
+        else
+            fault = QStringLiteral("no such filter: %1").arg(words[3]);
+        return false;
+    }
     settings.spsSel = *rate;
     settings.DataCountSel = *count;
     settings.CHSel = channel;
@@ -97,6 +110,59 @@
     if (mode != ModeCh0)
         header += ",ch1_code,ch1_uV";
     return header;
+}
+
+// One field of a row: its first character and the place after its last.
+using Field = std::pair<const char*, const char*>;
+
+// The fields of a row of two channels, the longest there is.
+constexpr std::size_t MostFields = 7;
+
+// Splits a row and returns how many fields it has; only the first MostFields are stored.
+std::size_t SplitFields(const std::string& line, std::array<Field, MostFields>& fields)
+{
+    std::size_t count = 0;
+    const char* begin = line.data();
+    const char* const end = line.data() + line.size();
+    // Splits at every comma, the end of the line closing the last field, so "a,,b" gives three
+    // fields.
+    for (const char* p = begin;; ++p) {
+        if (p != end && *p != ',')
+            continue;
+        if (count < MostFields)
+            fields[count] = {begin, p};
+        ++count;
+        if (p == end)
+            return count;
+        begin = p + 1;
+    }
+}
+
+bool ParseCode(const Field& field, std::int32_t& code)
+{
+    return ParseNumber(field.first, field.second, code) && code >= 0 && code <= CodeScale::FullScale;
+}
+
+// Why ParseRow refused a row: its questions again, in the same order. Empty for a good row.
+QString RowFault(const std::string& line, std::int32_t mode)
+{
+    const QStringList columns = QString::fromStdString(ExpectedHeader(mode)).split(QLatin1Char(','));
+    std::array<Field, MostFields> fields;
+    const std::size_t count = SplitFields(line, fields);
+    if (count != static_cast<std::size_t>(columns.size()))
+        return QStringLiteral("%1 columns expected, found %2").arg(columns.size()).arg(count);
+    std::int32_t run = 0;
+    if (!ParseNumber(fields[1].first, fields[1].second, run))
+        return QStringLiteral("the run column holds no valid number");
+    std::int64_t sample = 0;
+    if (!ParseNumber(fields[2].first, fields[2].second, sample))
+        return QStringLiteral("the sample column holds no valid number");
+    for (int i = 3; i < columns.size(); i += 2) {
+        std::int32_t code = 0;
+        if (!ParseCode(fields[static_cast<std::size_t>(i)], code))
+            return QStringLiteral("the %1 column holds no code from 0 to %2").arg(columns[i]).arg(CodeScale::FullScale);
+    }
+    return QString();
 }
 
 // Rows [first, first + count) of a table held whole; false when they lie
@@ -228,8 +294,10 @@
         head_.Started = text.substr(9);
     } else if (StartsWith(text, "settings: ")) {
         head_.SettingsText = text.substr(10);
-        if (!ParseSettings(head_.SettingsText, head_.Settings))
-            return FailAt(QStringLiteral("settings not understood: %1").arg(QString::fromStdString(head_.SettingsText)));
+        QString fault;
+        if (!ParseSettings(head_.SettingsText, head_.Settings, fault))
+            return FailAt(QStringLiteral("settings not understood: %1 (%2)")
+                              .arg(QString::fromStdString(head_.SettingsText), fault));
         settingsSeen_ = true;
     }
     return true;
@@ -313,25 +381,9 @@
 bool TextLogSource::ParseRow(const std::string& line, Row& row) const
 {
     // time, run, sample, then code and µV per channel: at most 7 fields.
-    constexpr std::size_t MostFields = 7;
-    std::array<std::pair<const char*, const char*>, MostFields> fields;
-    std::size_t count = 0;
-    const char* begin = line.data();
-    const char* const end = line.data() + line.size();
-    // Splits at every comma, the end of the line closing the last field, so "a,,b" gives three
-    // fields and an eighth field refuses the row.
-    for (const char* p = begin;; ++p) {
-        if (p == end || *p == ',') {
-            if (count == MostFields)
-                return false;
-            fields[count++] = {begin, p};
-            begin = p + 1;
-            if (p == end)
-                break;
-        }
-    }
+    std::array<Field, MostFields> fields;
     // One channel needs 5 fields, two channels 7.
-    if (count != static_cast<std::size_t>(3 + 2 * channels_))
+    if (SplitFields(line, fields) != static_cast<std::size_t>(3 + 2 * channels_))
         return false;
     row.Time.assign(fields[0].first, fields[0].second);
     if (!ParseNumber(fields[1].first, fields[1].second, row.Run)
@@ -342,7 +394,7 @@
         // Codes stand at fields 3 and 5; the microvolt field after each, like the time, is kept
         // unchecked.
         const auto& field = fields[static_cast<std::size_t>(3 + 2 * c)];
-        if (!ParseNumber(field.first, field.second, code) || code < 0 || code > CodeScale::FullScale)
+        if (!ParseCode(field, code))
             return false;
     }
     return true;
@@ -352,17 +404,24 @@
 {
     Row& row = row_;
     if (!ParseRow(line, row))
-        return FailAt(QStringLiteral("not a row of this log: %1").arg(Shown(line)));
+        return FailAt(QStringLiteral("not a row of this log: %1 (%2)")
+                          .arg(Shown(line), RowFault(line, head_.Settings.CHSel)));
     // A row with the last run's number continues it, and its sample must equal the run's count so
     // far, so samples go 0, 1, 2 without gaps.
     const bool sameRun = !runs_.empty() && row.Run == runs_.back().Run;
     if (sameRun && row.Sample != runs_.back().Samples)
-        return FailAt(QStringLiteral("sample %1 of run %2 out of order").arg(row.Sample).arg(row.Run));
+        return FailAt(QStringLiteral("sample %1 of run %2 out of order (sample %3 expected)")
+                          .arg(row.Sample).arg(row.Run).arg(runs_.back().Samples));
     if (!sameRun) {
         // A new run starts at sample 0 with a number of at least 1 above the last; numbers may
-        // skip, e.g. run 3 after run 1.
-        if (row.Sample != 0 || (!runs_.empty() && row.Run <= runs_.back().Run) || row.Run < 1)
-            return FailAt(QStringLiteral("run %1 does not start here").arg(row.Run));
+        // skip, e.g. run 3 after run 1. Before any run the last number counts as 0.
+        const std::int32_t last = runs_.empty() ? 0 : runs_.back().Run;
+        if (row.Run <= last)
+            return FailAt(QStringLiteral("run %1 does not start here (its number must be above %2)")
+                              .arg(row.Run).arg(last));
+        if (row.Sample != 0)
+            return FailAt(QStringLiteral("run %1 does not start here (its first row has sample %2, not 0)")
+                              .arg(row.Run).arg(row.Sample));
         LogRun run;
         run.Run = row.Run;
         // Logs of earlier versions name no run's start: its first row's time.
